The settings tests hardly ever mix sources. Options are given for every value the file sets, the origin of the site is not compared in the table of file contents, and bad values are tried only without options or with the option that mends them. A change that lets one option discard the rest of the file, or that reads the wrong file, could pass. Please cover files and options that each supply part of the settings, bad and unreadable files combined with unrelated options, the upper retries limit, and the line that help names for each value. Existing checks must stay.

The settings have several sources: built-in values, a file whose place depends on configHome, and the command line. The rule the tests should protect is that each value is decided on its own. The present checks mostly exercise one source at a time, so they would miss a mistake in which the sources interfere with each other.

The clearest example is the test where options win over the file. Its second run passes --site and --output together, and then expects from-option.example and /srv/option.txt. That result is also what a program would give if any option made it drop the whole file. To tell the two apart, a run has to give one option and look at the values it did not name.

I therefore want a file that sets site, output, encoding and retries to from-file.example, /srv/file.txt, utf-8 and 3, and four runs with one option each. With --site from-option.example, the expected result is that site changes while the output stays /srv/file.txt, the encoding stays UTF-8 and retries stays 3. The present lines never ask this question. The file values must differ from the built-in ones, because otherwise a value that fell back to its default would look as if it had come from the file.

The table of file contents has a similar gap. It compares the origin of the output but only the value of the site, and no row sets both keys. I add the expected site origin to each row and two rows that hold both keys, one in each order. For "output = ~/notes/out.txt\nsite = a.example:81\n", both origins should be kSettingsFile. For the row that only sets the output, the site origin should be kBuiltIn, which the present table does not state.

The line number in an origin is also pinned for only one value at a time. The present text "\nsite = a.example\n" yields a description ending in :2. With "\nsite = a.example\n\noutput = /srv/out.txt\n", the site must still say :2 and the output must say :4. That keeps the existing expectation and adds the case where one shared line number would be wrong for one of the two values.

For configHome, the present test compares the paths that SettingsFilePath returns, but it does not load any values through them. I put different sites in both possible files and load the settings twice. With the absolute configHome the site should be from-xdg.example, and with "relative" it should be from-home.example. Having both files in place matters, since a wrong choice then gives a wrong value instead of merely a missing one. The origin is compared as well, because it names the file that was read.

The bad-file test already says that nothing of a bad file is used, but it only looks at the site value. I add a file in which output and encoding are valid and come before the unknown key on line 3. The output must then still be the built-in one in the home folder, with origin kBuiltIn. I match only the start of the error there, since its full text with the list of known keys is already compared exactly for the earlier file.

On the command line, a bad value is currently rejected when no option is given. That leaves open whether an option for a different value could hide it. For "encoding = big5\n" I run once without arguments and once with --retries 1, and both runs must give kExitUsage, the same message and an empty window_. The bad site gets the same treatment with --output, next to the existing check that --site does replace it. That check becomes stricter too: the callback must have run and must have received ok.example.

I deliberately do not add a check that --encoding mends a bad encoding in the file. The present checks establish that kind of replacement for the site, and whether the same holds for the other keys still has to be checked in the program. A test file should not settle that by assumption.

The retries message states a range from 0 to 10, yet the only bad value tried is "many", which is not a number at all. A file with 11 must therefore be refused with the same wording, and a file with 10 must be accepted and reach the window as 10. Together these two values fix the upper limit from both sides, so an off-by-one mistake in the comparison would show.

With so many runs in one test, leftover state becomes a real hazard. Run currently writes to out_, err_ and window_ without clearing them, so the tests do it by hand in some places. A forgotten reset would let an earlier successful run satisfy ASSERT_TRUE(window_), or would add old messages to an exact comparison. I let Run clear all three at its start and drop the manual resets. A separate reset function would still have to be remembered before each call, so it would not solve the problem.

This does not weaken any existing check. The exact comparison of the 'bogus' message already needs a fresh err_, and the help that follows is looked up in the output of its own run. With cleared streams, each assertion speaks about the run directly before it, which is how the tests already read.

A directory in place of the settings file is so far checked through LoadUserSettings, near the lines I extend for the bad file. I add the command-line side: without options and with --site ok.example, the exit code must be kExitUsage and the message must be "qinghua: " followed by the error and a newline. The 'bogus' file already shows that form for a parse error. For --help I expect success and the reason somewhere in the output, but I leave the words around the reason unpinned.

Finally, help should show where each value comes from when all four are set. I write the keys in the reverse of the usual order with a blank line among them, so retries is on line 1, encoding on 3, output on 4 and site on 5. Each entry is searched for separately with its own line number, so the test does not depend on the order in which help prints the entries. Because many of the new expectations need the settings path as text, I give the fixture one small helper for it. All of this stays within the tests, and the program itself needs no change.

@@ -48,6 +48,9 @@
 
   std::filesystem::path Home(const std::filesystem::path& name) const { return dir_ / "home" / name; }
 
+  // The path WriteSettings writes to, as the text that messages and origins contain.
+  std::string SettingsFile() const { return Home(".config/qinghua/qinghua.conf").string(); }
+
   TempDir dir_;
   UserEnvironment env_;
 };
@@ -95,8 +98,21 @@
   EXPECT_EQ(SettingsFilePath(env_), dir_ / "xdg/qinghua/qinghua.conf");
   EXPECT_EQ(DocumentsDirectory(env_), Home("Docs"));
 
+  // Both places hold a file, so the value and its origin tell which one is read.
+  WriteSettings("site = from-home.example\n");
+  WriteFileBytes(dir_ / "xdg/qinghua/qinghua.conf", "site = from-xdg.example\n");
+  const UserSettings moved = LoadUserSettings(env_, "127.0.0.1:8080");
+  EXPECT_EQ(moved.error, "");
+  EXPECT_EQ(moved.site.value, "from-xdg.example");
+  EXPECT_EQ(DescribeOrigin(moved.site),
+            "settings file " + (dir_ / "xdg/qinghua/qinghua.conf").string() + ":1");
+
   env_.configHome = "relative";  // not absolute: ignored, as the XDG rules ask
   EXPECT_EQ(SettingsFilePath(env_), Home(".config/qinghua/qinghua.conf"));
+  const UserSettings unmoved = LoadUserSettings(env_, "127.0.0.1:8080");
+  EXPECT_EQ(unmoved.error, "");
+  EXPECT_EQ(unmoved.site.value, "from-home.example");
+  EXPECT_EQ(DescribeOrigin(unmoved.site), "settings file " + SettingsFile() + ":1");
 }
 
 // user-dirs.dirs names Documents, so the two calls differ only in mayWriteProgramDirectory.
@@ -133,16 +149,26 @@
   struct Case {
     std::string file;
     std::string site;
+    SettingOrigin siteOrigin;
     std::filesystem::path output;
     SettingOrigin outputOrigin;
   };
   // Without user-dirs.dirs, the default output is home/情话.txt. An absolute output is kept as
-  // given, while "~/..." and relative paths both land under home.
+  // given, while "~/..." and relative paths both land under home. The last two cases set both keys,
+  // once in each order.
   const std::vector<Case> cases = {
-      {"site = a.example:81\n", "a.example:81", Home(u8"情话.txt"), SettingOrigin::kBuiltIn},
-      {"output = /srv/out.txt\n", "127.0.0.1:8080", "/srv/out.txt", SettingOrigin::kSettingsFile},
-      {"output = ~/notes/out.txt\n", "127.0.0.1:8080", Home("notes/out.txt"), SettingOrigin::kSettingsFile},
-      {"output = notes/out.txt\n", "127.0.0.1:8080", Home("notes/out.txt"), SettingOrigin::kSettingsFile},
+      {"site = a.example:81\n", "a.example:81", SettingOrigin::kSettingsFile, Home(u8"情话.txt"),
+       SettingOrigin::kBuiltIn},
+      {"output = /srv/out.txt\n", "127.0.0.1:8080", SettingOrigin::kBuiltIn, "/srv/out.txt",
+       SettingOrigin::kSettingsFile},
+      {"output = ~/notes/out.txt\n", "127.0.0.1:8080", SettingOrigin::kBuiltIn, Home("notes/out.txt"),
+       SettingOrigin::kSettingsFile},
+      {"output = notes/out.txt\n", "127.0.0.1:8080", SettingOrigin::kBuiltIn, Home("notes/out.txt"),
+       SettingOrigin::kSettingsFile},
+      {"site = a.example:81\noutput = /srv/out.txt\n", "a.example:81", SettingOrigin::kSettingsFile,
+       "/srv/out.txt", SettingOrigin::kSettingsFile},
+      {"output = ~/notes/out.txt\nsite = a.example:81\n", "a.example:81", SettingOrigin::kSettingsFile,
+       Home("notes/out.txt"), SettingOrigin::kSettingsFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -152,12 +178,15 @@
     EXPECT_EQ(settings.error, "");
     EXPECT_TRUE(settings.fileFound);
     EXPECT_EQ(settings.site.value, c.site);
+    EXPECT_EQ(settings.site.origin, c.siteOrigin);
     EXPECT_EQ(std::filesystem::path(settings.output.value), c.output);
     EXPECT_EQ(settings.output.origin, c.outputOrigin);
   }
-  WriteSettings("\nsite = a.example\n");
-  EXPECT_EQ(DescribeOrigin(LoadUserSettings(env_, "x").site),
-            "settings file " + Home(".config/qinghua/qinghua.conf").string() + ":2");
+  // Blank lines count, and each value names the line it stands on.
+  WriteSettings("\nsite = a.example\n\noutput = /srv/out.txt\n");
+  const UserSettings settings = LoadUserSettings(env_, "x");
+  EXPECT_EQ(DescribeOrigin(settings.site), "settings file " + SettingsFile() + ":2");
+  EXPECT_EQ(DescribeOrigin(settings.output), "settings file " + SettingsFile() + ":4");
 }
 
 TEST_F(UserSettingsTest, AMissingFileIsNoErrorAnUnusableOneIs) {
@@ -172,6 +201,14 @@
   EXPECT_EQ(settings.error, Home(".config/qinghua/qinghua.conf").string() +
                                 ": line 2: unknown key 'port' (known: site, output, encoding, retries)");
   EXPECT_EQ(settings.site.value, "127.0.0.1:8080") << "nothing of a bad file is used";
+  EXPECT_EQ(settings.site.origin, SettingOrigin::kBuiltIn);
+
+  // The valid lines stand before the bad one, and still the output is the built-in one.
+  WriteSettings("output = /srv/out.txt\nencoding = utf-8\nport = 80\n");
+  settings = LoadUserSettings(env_, "127.0.0.1:8080");
+  EXPECT_TRUE(settings.error.starts_with(SettingsFile() + ": line 3: unknown key 'port'")) << settings.error;
+  EXPECT_EQ(std::filesystem::path(settings.output.value), Home(u8"情话.txt"));
+  EXPECT_EQ(settings.output.origin, SettingOrigin::kBuiltIn);
 
   std::filesystem::remove(Home(".config/qinghua/qinghua.conf"));
   // A directory at the settings path exists but cannot be read as a file.
@@ -184,8 +221,12 @@
 class CommandLineSettingsTest : public UserSettingsTest {
  protected:
   // Each call loads the user settings again, so a file written just before is seen; the callback
-  // records the Settings it is given in window_ and returns 0.
+  // records the Settings it is given in window_ and returns 0. What an earlier call left in out_,
+  // err_ and window_ is cleared first, so checks see the latest run alone.
   int Run(const std::vector<std::string>& args) {
+    out_.str("");
+    err_.str("");
+    window_.reset();
     return RunCommandLine(
         args, Console{.out = out_, .err = err_, .errIsTerminal = false},
         [this](const Settings& settings) {
@@ -210,6 +251,33 @@
   ASSERT_EQ(Run({"--site", "from-option.example", "--output", "/srv/option.txt"}), kExitOk);
   EXPECT_EQ(window_->site, "from-option.example");
   EXPECT_EQ(window_->output, "/srv/option.txt");
+}
+
+TEST_F(CommandLineSettingsTest, AnOptionReplacesOnlyItsOwnValueOfTheFile) {
+  // Each file value differs from the built-in one, so a value that fell back to its default shows.
+  WriteSettings("site = from-file.example\noutput = /srv/file.txt\nencoding = utf-8\nretries = 3\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string site;
+    std::string output;
+    OutputEncoding encoding;
+    int retries;
+  };
+  const std::vector<Case> cases = {
+      {{"--site", "from-option.example"}, "from-option.example", "/srv/file.txt", OutputEncoding::kUtf8, 3},
+      {{"--output", "/srv/option.txt"}, "from-file.example", "/srv/option.txt", OutputEncoding::kUtf8, 3},
+      {{"--encoding", "gbk"}, "from-file.example", "/srv/file.txt", OutputEncoding::kGbk, 3},
+      {{"--retries", "1"}, "from-file.example", "/srv/file.txt", OutputEncoding::kUtf8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    ASSERT_EQ(Run(c.args), kExitOk);
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(window_->site, c.site);
+    EXPECT_EQ(window_->output, c.output);
+    EXPECT_EQ(window_->encoding, c.encoding);
+    EXPECT_EQ(window_->retries, c.retries);
+  }
 }
 
 TEST_F(CommandLineSettingsTest, EncodingAndRetriesComeFromTheFileUnlessAnOptionIsGiven) {
@@ -226,22 +294,32 @@
   struct Case {
     std::string text;
     std::string error;
+    std::vector<std::string> otherOption;  // sets another value, so the bad one stays in force
   };
   for (const Case& c : std::vector<Case>{
            {"encoding = big5\n",
-            "qinghua: 'big5' is not an encoding: expected gbk or utf-8 (settings file " + file + ":1)\n"},
+            "qinghua: 'big5' is not an encoding: expected gbk or utf-8 (settings file " + file + ":1)\n",
+            {"--retries", "1"}},
            {"\nretries = many\n",
-            "qinghua: 'many' is not a number of retries from 0 to 10 (settings file " + file + ":2)\n"}}) {
+            "qinghua: 'many' is not a number of retries from 0 to 10 (settings file " + file + ":2)\n",
+            {"--encoding", "gbk"}},
+           {"retries = 11\n",
+            "qinghua: '11' is not a number of retries from 0 to 10 (settings file " + file + ":1)\n",
+            {"--encoding", "gbk"}}}) {
     SCOPED_TRACE(c.text);
     WriteSettings(c.text);
-    // err_ and window_ are reset, so neither earlier output nor an earlier successful run can
-    // satisfy the checks below.
-    err_.str("");
-    window_.reset();
-    EXPECT_EQ(Run({}), kExitUsage);
-    EXPECT_TRUE(err_.str().starts_with(c.error)) << err_.str();
-    EXPECT_FALSE(window_);
-  }
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, c.otherOption}) {
+      EXPECT_EQ(Run(args), kExitUsage);
+      EXPECT_TRUE(err_.str().starts_with(c.error)) << err_.str();
+      EXPECT_FALSE(window_);
+    }
+  }
+
+  // The upper end of the range is itself allowed.
+  WriteSettings("retries = 10\n");
+  ASSERT_EQ(Run({}), kExitOk);
+  ASSERT_TRUE(window_);
+  EXPECT_EQ(window_->retries, 10);
 }
 
 TEST_F(CommandLineSettingsTest, AnUnusableSettingsFileIsAUsageErrorUnlessAnOptionReplacesIt) {
@@ -253,19 +331,38 @@
   EXPECT_NE(err_.str().find("(settings file " + file + ":1)"), std::string::npos) << err_.str();
   EXPECT_FALSE(window_);
 
+  // An option for another value leaves the bad site in force.
+  EXPECT_EQ(Run({"--output", "/srv/option.txt"}), kExitUsage);
+  EXPECT_NE(err_.str().find("'not a host' is not a host"), std::string::npos) << err_.str();
+  EXPECT_FALSE(window_);
+
   // The option replaces the file's bad site, so that value is no longer checked.
   EXPECT_EQ(Run({"--site", "ok.example"}), kExitOk) << "an option replaces the bad value";
+  ASSERT_TRUE(window_);
+  EXPECT_EQ(window_->site, "ok.example");
 
   // A line without '=' fails parsing, and then no option helps.
   WriteSettings("bogus\n");
-  // Cleared so the exact match below sees only this run's message.
-  err_.str("");
   EXPECT_EQ(Run({"--site", "ok.example"}), kExitUsage)
       << "a file that cannot be read at all is never ignored";
   EXPECT_EQ(err_.str(), "qinghua: " + file + ": line 1: expected 'key = value', found 'bogus'\n");
   // --help still exits with success and lists the file as not used, together with its parse error.
   EXPECT_EQ(Run({"--help"}), kExitOk) << "the help still shows, with the problem";
   EXPECT_NE(out_.str().find("not used: " + file + ": line 1"), std::string::npos) << out_.str();
+}
+
+TEST_F(CommandLineSettingsTest, ASettingsFileThatCannotBeReadIsAUsageErrorEvenWithAnOption) {
+  // A directory in the file's place exists but cannot be read as a file.
+  std::filesystem::create_directories(SettingsFile());
+  const std::string error = "cannot read the settings file " + SettingsFile();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--site", "ok.example"}}) {
+    EXPECT_EQ(Run(args), kExitUsage);
+    EXPECT_EQ(err_.str(), "qinghua: " + error + "\n");
+    EXPECT_FALSE(window_);
+  }
+  EXPECT_EQ(Run({"--help"}), kExitOk) << "the help still shows, with the problem";
+  EXPECT_NE(out_.str().find(error), std::string::npos) << out_.str();
 }
 
 TEST_F(CommandLineSettingsTest, HelpShowsTheValuesInForceAndWhereTheyCameFrom) {
@@ -289,5 +386,20 @@
       << help;
 }
 
+TEST_F(CommandLineSettingsTest, HelpNamesTheLineOfEachValueTakenFromTheFile) {
+  // The keys stand in reverse order with a blank line among them, so each has a line number that
+  // its place in the help does not give away.
+  WriteSettings("retries = 3\n\nencoding = utf-8\noutput = /srv/out.txt\nsite = from-file.example\n");
+  ASSERT_EQ(Run({"--help"}), kExitOk);
+  const std::string help = out_.str();
+  const std::string origin = "\n            (settings file " + SettingsFile();
+  for (const std::string& entry : {"  site      from-file.example" + origin + ":5)\n",
+                                   "  output    /srv/out.txt" + origin + ":4)\n",
+                                   "  encoding  utf-8" + origin + ":3)\n",
+                                   "  retries   3" + origin + ":1)\n"}) {
+    EXPECT_NE(help.find(entry), std::string::npos) << entry << "is not in\n" << help;
+  }
+}
+
 }  // namespace
 }  // namespace qh
